The rules that decide where entries land are spelled out several times in the rotating log file. The test for whether an entry still fits appears in three forms across the single-entry and batch writes. Opening on demand, naming backups, closing the descriptor and counting written bytes are repeated as well. The header promises that a batch rotates exactly where one write per entry would, so copies that drift apart would break that promise. Please state each of these rules once. File contents, rotation points, backup names, reported sizes and error texts must stay as they are.

The class comment in the header makes one strong promise: WriteLines takes many entries at once and rotates between them exactly where one Write per entry would have. Today that promise holds because three separate expressions happen to agree. Write compares currentSize_ plus the length of bytes with maxBytes_, WriteLines repeats that comparison for the first entry of a run, and the for loop in WriteLines tests the same limit again, the other way round, for each entry that joins the run.

The third form is the hardest to check. The for statement assigns next inside its own condition, calls lineEnd there, converts a difference to int64_t and compares the sum with maxBytes_, all in one line. It also leaves out the currentSize_ > 0 part of the other two forms. That omission is correct, because size already includes the first entry and is therefore above zero, but a reader has to work this out alone. Anyone who adjusts the limit rule has to find and translate three places.

I want a single predicate for the rule, which I call Fits. It takes the size of the file, the length of the entry and the limit, and it is true when the file is empty or when the sum does not exceed the limit. That is the exact negation of the present rotation condition: the present code rotates when the sum is greater than maxBytes_ and currentSize_ is greater than zero. An entry that fills the file exactly to the limit still stays in it. The comment about an oversized entry moves to the predicate, since it explains the rule and not just Write.

With the predicate in place, the search for the end of a run can leave WriteLines. BatchEnd walks over the entries from a given position and returns where the run stops, and LineEnd replaces the lambda that finds the position after a line break. Both are pure functions of their arguments, so they touch neither the descriptor nor the members. WriteLines then reads as a short loop: rotate if the next entry does not fit, find the run, write it, move on.

There is one trap in BatchEnd. It would look tidier to start with an empty run and ask Fits about every entry, the first included. However, RotateLocked ignores the result of its rename calls, so a rotation whose rename fails reopens the old, full file, and currentSize_ is then not zero. An empty run would be returned, at would not advance, and WriteLines would loop forever while holding the mutex. The present code always writes the first entry after the rotation check, so BatchEnd takes the first entry unconditionally and tests the ones after it.

Suppose maxBytes_ is 100, currentSize_ is 90, and lines holds two entries of six bytes each. Under the present lines the first entry gives 96, so there is no rotation; the second would give 102, so the run ends at position 6. Six bytes are written, the next pass sees 96 plus 6 above 100, rotates, and puts the second entry into the fresh file. Under the new lines Fits(90, 6, 100) is true, BatchEnd stops because Fits(96, 6, 100) is false, and the next pass rotates. The fresh file ends at 6 bytes in both cases.

An oversized entry is the other case worth following. With the same limit, an empty file and an entry of 150 bytes, the present condition fails on currentSize_ > 0, so the entry goes into that file whole. Fits(0, 150, 100) is true because the file is empty, so the result is the same. The entry after it sees a size of 150 and goes into a new file, again under both versions.

Opening on demand is the next repetition. Open returns early when fd_ is not negative, while Write and WriteLines each guard their call to OpenLocked with fd_ < 0. I move the check into OpenLocked, so that the three methods simply call it. RotateLocked also ends in OpenLocked, and there the check must not get in the way. It does not, because the rotation has just closed the descriptor and set fd_ to -1. A failed open leaves fd_ negative, so the next write tries again as it does now.

Closing is written twice, with slightly different care. RotateLocked closes fd_ and sets it to -1 without looking at the result; Close does the same but reports a failure, and carries the comment on why the number is cleared even then. CloseFd takes the descriptor by reference, clears it in either case and returns the errno of a failed close, or 0. Close turns a nonzero value into the same "close" error as before, and RotateLocked discards it explicitly with a void cast, so a failed close still does not stop a rotation.

WriteAllLocked keeps a done counter and adds it to currentSize_ in two places, once on failure and once on success. The failure copy exists because bytes that reached the file before the error must count towards the limit, and it forces errno to be saved first. If each successful write is counted at once, one addition serves both ways out and the saved errno is no longer needed. The loop can then shorten bytes with remove_prefix and run until the view is empty.

For example, take an entry of 100 bytes where the first write call accepts 60 and the second fails with ENOSPC. At present done is 60 when the error arrives, the failure branch adds 60 to currentSize_, and the "write" error is returned. In the new loop the 60 bytes are added right after the first call, and the second call returns the same error with the count already right. A call interrupted with EINTR adds nothing and is repeated in both versions.

The backup name is formatted four times in RotateLocked, with the number once fixed inside the format string. BackupName gives the name for a number, and the unlink, the rename loop and the last step all use it. I considered treating the log file itself as backup zero, which would fold the final branch into the loop. With maxBackups_ at 0, though, the present code also unlinks the name ending in .0, and folding would change that. A refactoring should not alter which files are removed, so the branch stays.

I also considered having Write call WriteLines, since both rotate and write. That would be wrong for an entry with a line break inside it: Write treats its argument as one whole entry, while WriteLines would split it at the break and might rotate in the middle. Sharing the rule rather than the method keeps the two contracts apart. The new helpers are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is and callers such as the logger, which uses Open and WriteLines, need no change.

The cost is small: the end of the first entry of each run is searched for twice, once for the rotation check and once in BatchEnd. That is one extra scan of a single line per write call. A test should pin down that the same entries, sent through Write one by one and through WriteLines in batches of various lengths, leave identical files and the same CurrentSize. It should include an entry that lands exactly on the limit, one longer than the limit, and a last entry without a line break.

@@ -32,6 +32,41 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+// The name of backup number n; 1 is the newest.
+std::string BackupName(const std::string& path, int n) { return fmt::format("{}.{}", path, n); }
+// Closes fd if it is open and returns the errno of a failed close, or 0. fd is cleared even when
+// close fails, so the number is not closed twice after the system may have reused it.
+int CloseFd(int& fd) {
+  if (fd < 0) return 0;
+  int rc = ::close(fd);
+  fd = -1;
+  return rc == 0 ? 0 : errno;
+}
+// The one rule for where rotation falls: whether an entry of entrySize bytes may go into a file of
+// fileSize bytes. An empty file takes any entry, since rotating would not make a longer one fit.
+bool Fits(int64_t fileSize, size_t entrySize, int64_t limit) {
+  return fileSize <= 0 || fileSize + int64_t(entrySize) <= limit;
+}
+// Returns the position just past the line break, or the end of the data when the last entry has
+// none.
+size_t LineEnd(std::string_view lines, size_t from) {
+  size_t nl = lines.find('\n', from);
+  return nl == std::string_view::npos ? lines.size() : nl + 1;
+}
+// Returns the end of the run of entries that starts at `at` and can go into a file of fileSize
+// bytes with one write. The first entry always belongs to the run, so a caller always advances,
+// even when a rotation could not empty the file.
+size_t BatchEnd(std::string_view lines, size_t at, int64_t fileSize, int64_t limit) {
+  size_t end = LineEnd(lines, at);
+  fileSize += int64_t(end - at);
+  while (end < lines.size()) {
+    size_t next = LineEnd(lines, end);
+    if (!Fits(fileSize, next - end, limit)) break;
+    fileSize += int64_t(next - end);
+    end = next;
+  }
+  return end;
+}
 }  // namespace
 
 // Works upwards until it meets an existing directory or an empty path, then creates the missing
@@ -58,11 +93,12 @@
 
 Error IndexRotatingLogger::Open() {
   std::lock_guard lk(mu_);
-  if (fd_ >= 0) return {};
   return OpenLocked();
 }
 
+// Does nothing when a descriptor is already held.
 Error IndexRotatingLogger::OpenLocked() {
+  if (fd_ >= 0) return {};
   if (auto e = MkdirAll(DirOf(filename_))) return e;
   int fd = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (noFollow_ ? O_NOFOLLOW : 0), 0644);
   if (fd < 0) return SysError("open", filename_, errno);
@@ -82,16 +118,13 @@
 // Goes from the highest number down, so that no rename overwrites a backup not yet moved. With
 // three backups, .3 is deleted, .2 becomes .3, .1 becomes .2 and the file becomes .1.
 Error IndexRotatingLogger::RotateLocked() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  (void)CloseFd(fd_);  // a failed close does not stop the rotation
   // Missing backups are normal; their errors are ignored.
-  ::unlink(fmt::format("{}.{}", filename_, maxBackups_).c_str());
+  ::unlink(BackupName(filename_, maxBackups_).c_str());
   for (int n = maxBackups_ - 1; n >= 1; --n)
-    ::rename(fmt::format("{}.{}", filename_, n).c_str(), fmt::format("{}.{}", filename_, n + 1).c_str());
+    ::rename(BackupName(filename_, n).c_str(), BackupName(filename_, n + 1).c_str());
   if (maxBackups_ >= 1) {
-    ::rename(filename_.c_str(), fmt::format("{}.1", filename_).c_str());
+    ::rename(filename_.c_str(), BackupName(filename_, 1).c_str());
   } else {
     ::unlink(filename_.c_str());
   }
@@ -99,55 +132,39 @@
 }
 
 Error IndexRotatingLogger::WriteAllLocked(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      // Bytes written before the failure are in the file and must count towards the limit.
-      currentSize_ += int64_t(done);
-      return SysError("write", filename_, err);
+      return SysError("write", filename_, errno);
     }
-    done += size_t(n);
+    // Counted at once, because bytes written before a failure are in the file and must count
+    // towards the limit.
+    currentSize_ += int64_t(n);
+    bytes.remove_prefix(size_t(n));
   }
-  currentSize_ += int64_t(done);
   return {};
 }
 
 Result<size_t> IndexRotatingLogger::Write(std::string_view bytes) {
   std::lock_guard lk(mu_);
-  if (fd_ < 0)
-    if (auto e = OpenLocked()) return e;
-  // An entry longer than the limit goes whole into an empty file, since rotating would not make it
-  // fit.
-  if (currentSize_ + int64_t(bytes.size()) > maxBytes_ && currentSize_ > 0)
+  if (auto e = OpenLocked()) return e;
+  if (!Fits(currentSize_, bytes.size(), maxBytes_))
     if (auto e = RotateLocked()) return e;
   if (auto e = WriteAllLocked(bytes)) return e;
   return bytes.size();
 }
 
 Result<size_t> IndexRotatingLogger::WriteLines(std::string_view lines) {
-  // Returns the position just past the line break, or the end of the data when the last entry has
-  // none.
-  auto lineEnd = [&](size_t from) {
-    size_t nl = lines.find('\n', from);
-    return nl == std::string_view::npos ? lines.size() : nl + 1;
-  };
   std::lock_guard lk(mu_);
-  if (fd_ < 0)
-    if (auto e = OpenLocked()) return e;
+  if (auto e = OpenLocked()) return e;
   size_t at = 0;
   while (at < lines.size()) {
-    // The first entry goes into this file or, when it would push a non-empty
-    // file past the limit, into a fresh one; the entries after it join the
+    // The first entry decides about rotating, as it would in Write; the entries after it join the
     // same write for as long as they fit.
-    size_t end = lineEnd(at);
-    if (currentSize_ + int64_t(end - at) > maxBytes_ && currentSize_ > 0)
+    if (!Fits(currentSize_, LineEnd(lines, at) - at, maxBytes_))
       if (auto e = RotateLocked()) return e;
-    int64_t size = currentSize_ + int64_t(end - at);
-    for (size_t next; end < lines.size() && size + int64_t((next = lineEnd(end)) - end) <= maxBytes_; end = next)
-      size += int64_t(next - end);
+    size_t end = BatchEnd(lines, at, currentSize_, maxBytes_);
     if (auto e = WriteAllLocked(lines.substr(at, end - at))) return e;
     at = end;
   }
@@ -156,13 +173,7 @@
 
 Error IndexRotatingLogger::Close() {
   std::lock_guard lk(mu_);
-  if (fd_ >= 0) {
-    int rc = ::close(fd_);
-    // Cleared even when close fails, so the number is not closed twice after the system may have
-    // reused it.
-    fd_ = -1;
-    if (rc != 0) return SysError("close", filename_, errno);
-  }
+  if (int err = CloseFd(fd_)) return SysError("close", filename_, err);
   return {};
 }
 
